When a network test cannot get its logger served, it fails with only "served" being false. Nothing says whether the simulator or ser2net failed to start, or what ser2net wrote to its log. The Find Logger test is just as terse: a search that runs past its time, or ends with the wrong number of rows, reports neither the dialog's summary nor its result rows. These failures should state their cause, because they depend on child processes and timing and may be hard to reproduce. What the tests require must stay as strict as it is now.

Serve has one way to report trouble today: when the served logger is not Ready(), it returns nullptr. Both tests then run QVERIFY(served), so the test output names the expression and nothing else. ServedLogger already has a Failure() function that distinguishes a simulator that did not start from a ser2net that did not start, and in the second case it appends the contents of ser2net.log. That explanation is available at the moment Serve gives up, and Serve discards it.

The timing of the loss matters too. Served owns the TestFolder that holds the log, so returning nullptr destroys the Served object and, with it, probably the folder. Nobody can look at the log afterwards. The text therefore has to be read while the object is still alive, and Serve is the natural place for that. I let Serve always return the object and put the reason in a failure string, which is empty when the logger is being served.

I considered calling QFAIL or qWarning inside Serve instead. QFAIL returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and a warning would separate the reason from the check that fails. With a plain member, each test makes one QVERIFY2 on failure.isEmpty() and prints the same string. The server pointer stays null on the failure path, which is harmless because both tests check failure before they use it.

The Find Logger test has a related weakness. Its two waits report only that Searching() stayed true for 60000 ms, and the row count checks report only two numbers. Suppose the second search ends with one row because the serial server's URL was refused. The present QCOMPARE says that the actual count is 1 and the expected count is 2. The dialog's summary label would begin with "Not searched: " in that case, as the test itself expects for a URL without a port number, but that text never reaches the output.

So I add one helper, SearchState, which joins the summary, the row count and the cells of each row with the same vertical bar that this file already uses for lists in messages. For the refused URL above, the message now starts with the "Not searched: " summary, followed by "1 row(s)" and the one row's cells. For a search that hangs, the message shows each row's progress text as it stands when the wait runs out, so the port that is still busy can be recognised. The count is part of the text, so replacing QCOMPARE with QVERIFY2 loses no information, even when the table is empty.

The cells need a little care. The test reads column 1 from a QProgressBar set as a cell widget, while columns 0 and 2 are ordinary items. SearchState asks for the bar first, then for the item, and falls back to an empty string when a cell has neither. A half-filled table is exactly what a failing run may leave, and the helper must not crash while it describes one.

The first wait needs the summary and the table for its message, so the findChild calls and the QVERIFY on their results have to come before it. I expect this to be safe, since the dialog keeps these widgets as members and probably creates them in its constructor. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the text describes the final state and not the state at the start. The simulator that the second test starts directly gets a fixed message, "the simulator did not start", because its empty Path() gives no further detail.

The conditions themselves remain as strict: the served logger must be ready, both searches must end within 60000 ms, and the tables must hold exactly 1 and then 2 rows. No new test case is needed, since the change concerns what existing checks say when they fail. To see the messages once, it is enough to make a check fail locally, for instance by expecting 3 rows after the second search.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// What the Find Logger dialog shows, for the message of a check that fails: its summary,
+// the number of rows, then each row's cells (a progress bar by its text).
+QString SearchState(const QLabel* summary, const QTableWidget* table) {
+    QStringList out{summary->text(), QStringLiteral("%1 row(s)").arg(table->rowCount())};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, column));
+            const QTableWidgetItem* item = table->item(row, column);
+            if (bar) cells << bar->format();
+            else cells << (item ? item->text() : QString());
+        }
+        out << cells.join(QStringLiteral(", "));
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class NetworkTest : public QObject {
@@ -51,13 +68,19 @@
     struct Served {
         TestFolder folder{"gui-network"};
         std::unique_ptr<testsupport::ServedLogger> logger;
-        testsupport::Ser2NetServer* server = nullptr;
+        testsupport::Ser2NetServer* server = nullptr;  // set when `failure` is empty
+        QString failure;  // why the logger is not served; empty when it is
     };
+    // Never null; a test checks `failure` before it uses the server.
     static std::unique_ptr<Served> Serve(const ConfigurationStore& logger) {
         auto served = std::make_unique<Served>();
         served->logger = std::make_unique<testsupport::ServedLogger>(
             SIM_PATH, served->folder.Path().toStdString(), logger);
-        if (!served->logger->Ready()) return nullptr;
+        if (!served->logger->Ready()) {
+            // Read now: ser2net's log goes away with the folder.
+            served->failure = QString::fromStdString(served->logger->Failure());
+            return served;
+        }
         served->server = served->logger->server.get();
         return served;
     }
@@ -70,7 +93,7 @@
 
     void retrieveOverASerialServerIsRememberedAndOfferedAgain() {
         auto served = Serve(Logger(L"AB12030051", L"WEIR"));
-        QVERIFY(served);
+        QVERIFY2(served->failure.isEmpty(), qPrintable(served->failure));
         const QString url = QString::fromStdString(served->server->Rfc2217Url());
         {
             StartOptions options;
@@ -108,22 +131,22 @@
 
     void findLoggerSearchesTheServersNamed() {
         auto served = Serve(Logger(L"AB12030052", L"GAUGE"));
-        QVERIFY(served);
+        QVERIFY2(served->failure.isEmpty(), qPrintable(served->failure));
         ConfigurationStore localLogger = Logger(L"AB12030053", L"BRIDGE");
         TestFolder localFolder("gui-network");
         testsupport::SimulatedLogger local(SIM_PATH, localFolder.Path().toStdString(), &localLogger, {});
-        QVERIFY(!local.Path().empty());
+        QVERIFY2(!local.Path().empty(), "the simulator did not start");
         const QString url = QString::fromStdString(served->server->Rfc2217Url());
 
         StartedApp s = StartApp();
         s.Frame().Fleet().UsePorts({local.Path()}, kShortTimings);
         FindLoggerDialog* dialog = s.Frame().Fleet().FindLogger();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Searching(), 60000);
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("FindResults"));
         auto* extra = dialog->findChild<QLineEdit*>(QStringLiteral("FindExtraPorts"));
         auto* summary = dialog->findChild<QLabel*>(QStringLiteral("FindSummary"));
         QVERIFY(extra && table && summary);
-        QCOMPARE(table->rowCount(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->Searching(), qPrintable(SearchState(summary, table)), 60000);
+        QVERIFY2(table->rowCount() == 1, qPrintable(SearchState(summary, table)));
 
         // A URL without its port number is refused before anything is searched.
         extra->setText(QStringLiteral("rfc2217://127.0.0.1"));
@@ -135,8 +158,8 @@
         // The server named is searched after the ports found; a port named twice once.
         extra->setText(QString::fromStdString(local.Path()) + QStringLiteral(", ") + url);
         dialog->StartSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Searching(), 60000);
-        QCOMPARE(table->rowCount(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->Searching(), qPrintable(SearchState(summary, table)), 60000);
+        QVERIFY2(table->rowCount() == 2, qPrintable(SearchState(summary, table)));
         QCOMPARE(table->item(1, 0)->text(), url);
         QCOMPARE(qobject_cast<QProgressBar*>(table->cellWidget(1, 1))->format(),
                  QStringLiteral("found at 115200 bps"));
